While a freehand polygon is being drawn, the overlay shows only the edges between consecutive points and the dot on the last one. Nothing shows where the polygon would close, so the user has to guess which area it will enclose. While the drawing is in progress and the polygon has at least three points, show the edge from the last point back to the first as a dashed line in the zone's outline colour and width. It must stay recognisably dashed with wide lines and on half-size layers. Calls without the end dot should draw as they do today.

DrawWithOpenPolygon ends by joining the points of the shape that is still being drawn. Its loop starts at k = 1 and calls DrawThickLine from pts[k - 1] to pts[k], so the edge from the last point back to the first is never drawn. The comment above the loop says this is deliberate, because the polygon should look open. After the loop, the endDot flag adds a dot on the last point.

That is correct as far as it goes, but it leaves out something the user needs. The last point follows the mouse while the polygon is being drawn, and the missing edge decides which area the zone will cover. With many points it is hard to judge by eye where that edge will run. A dashed line gives the information and still keeps the closing edge distinct from the edges already drawn.

The switch for this already exists. The view passes s.polygonInProgress as endDot, so the flag is true exactly when a preview makes sense. Tying the dashes to endDot means the signature stays as it is, and a call with endDot false gets the same solid lines as before. A separate parameter would need a header change and would carry the same value at the only call I know of.

I also considered a plain solid closing line, perhaps in another colour. In the outline colour, it would make the polygon look finished, which the existing comment rules out. The handle colour already has a meaning, and it could happen to match the outline colour the user picked. Dashes need no new colour and no new setting, so I keep the outline colour and lineWidth_ and vary only the pattern.

The dashes can be built from DrawThickLine, which already handles width and the half flag. It puts round caps of radius thickness / 2 on each end, and that matters here: two neighbouring caps together take about one line width out of a gap. With a fixed gap of 5 and a width of 10, the caps would close the gap and the line would look solid. The gap therefore has to be 5 plus the line width, which leaves about 5 clear pixels whatever the width.

Half-size layers need similar care. DrawThickLine takes frame coordinates and halves them itself, so a pattern measured in frame pixels would shrink to half its length on such a layer. The declaration mentions halving for coordinates and radii, and I am not sure the thickness is halved as well. Doubling the dash and the gap when half is set keeps the pattern the same size in layer pixels. If the thickness does shrink, the gaps only become a little clearer.

The pattern should start at the first point, not the last. The first point stays put while the last one follows the mouse, so dashes measured from the first point do not slide along the edge on every mouse move. I also begin with a gap instead of a dash. If the user brings the mouse close to the first point, a leading dash would cover the whole remaining distance and the polygon would look closed. Beginning with a gap means an edge no longer than one gap draws nothing.

Take a zone with the default line width of 2 and the points (10, 10), (60, 50) and (110, 10), drawn with endDot on a full-size layer of 200 by 100. Today the result is two solid edges and a dot at (110, 10), with nothing along row 10 between the two ends. With the dashes, the closing edge is 100 pixels long, the gap is 7 and the dash is 6. The first dash runs from x = 17 to 23, the next from 30 to 36, and the eighth and last from 108 to 110, where the dot covers it. On the half-size layer the gap is 14 frame pixels and the dash 12, so four dashes are drawn, and the first covers layer columns 12 to 18.

If the last point is at (15, 12) instead, the closing edge is about 5.4 pixels long, which is less than the gap of 7, so no dash appears and the picture matches today's. The number of points matters too. With two points, the closing edge would run back over the only solid edge, so I require three. A length of zero is also safe: the gap is always positive, the loop never starts, and the division by the length is never reached.

A point may lie far outside the layer, and ToPixel allows values up to ten million in either direction. Stepping dashes along such an edge would waste time on invisible pieces. ClipSegmentToFrame, from the same raster header, cuts the segment to the frame first and sets all four coordinates to -1 when nothing is left, so a negative x1 is enough to stop. The frame size passed to it has to be twice the layer size when half is set, because the segment is still in frame pixels at that point. When the first point is outside, the pattern starts at the layer's border instead, which is acceptable for a preview.

The solid loop applies ToPixel to the floor of each coordinate. The dashed edge has to use the same conversion, or the two could miss each other by a pixel at negative coordinates, where truncating and flooring differ. I put it in one small helper that both use; the solid edges keep their present coordinates. The comments on the function and on the loop also have to change, since they describe the last point as having no connection to the first.

A test should pin down the three-point example: painted pixels inside the dash from 30 to 36 on row 10, and an untouched pixel at x = 26, in the gap. The same call with endDot false should leave row 10 blank between the ends. It is also worth checking two points, an edge shorter than the gap, and a width of 10 on both layer sizes, because those cases show that the gaps stay open. The dot has to remain the last thing painted, so that its inner colour is not covered by a dash.

@@ -9,6 +9,12 @@
 
 namespace kst {
 namespace {
+
+// Pattern of the dashed closing edge of a polygon still being drawn, in layer pixels. The line
+// width is added to the gap, because DrawThickLine puts a round cap on each end of a dash and the
+// caps would otherwise close the gaps of a wide line.
+constexpr double kClosingDash = 6.0;
+constexpr double kClosingGap = 5.0;
 
 // Joins consecutive vertices and closes the loop with one last line between the first and last
 // vertex. A contour of fewer than two vertices draws nothing.
@@ -33,6 +39,37 @@
     }
 }
 
+// The whole pixel at which a coordinate of an open polygon is drawn. Solid and dashed edges both
+// use it, so that they meet on the same pixel.
+int OpenPointPixel(float v) {
+    return ToPixel(std::floor(v));
+}
+
+// Dashes from (x1, y1) to (x2, y2), given in frame pixels like the ends of DrawThickLine. The
+// pattern starts with a gap, so that the line does not look joined to its first end. A line no
+// longer than one gap draws nothing.
+void DrawDashedLine(int x1, int y1, int x2, int y2, const PixelLayer& layer, int lineWidth, uint32_t colour,
+                    bool half) {
+    // One layer pixel stands for two frame pixels on a half-size layer.
+    const int unit = half ? 2 : 1;
+    // Clipping first keeps the number of dashes small when an end lies far outside the layer.
+    ClipSegmentToFrame(x1, y1, x2, y2, layer.width * unit, layer.height * unit);
+    if (x1 < 0)
+        return;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    const double dash = kClosingDash * unit;
+    const double gap = (kClosingGap + std::max(lineWidth, 1)) * unit;
+    // The gap is positive, so a line of length 0 never reaches the divisions.
+    for (double from = gap; from < length; from += dash + gap) {
+        const double to = std::min(from + dash, length);
+        DrawThickLine(ToPixel(x1 + dx * from / length), ToPixel(y1 + dy * from / length),
+                      ToPixel(x1 + dx * to / length), ToPixel(y1 + dy * to / length), layer, lineWidth, colour,
+                      false, half);
+    }
+}
+
 } // namespace
 
 // Paints fill first, outlines next and handles last, so that later parts stay visible on top of
@@ -73,7 +110,8 @@
 }
 
 // Draws the zone while its last shape is a polygon still being drawn. That shape gets no closed
-// outline or handles here; its points are joined at the end instead.
+// outline or handles here; its points are joined at the end instead. With endDot set, the last
+// point gets a dot, and dashes show the edge that would close the polygon.
 void KST_BasicZOI::DrawWithOpenPolygon(const PixelLayer& layer, const ZoneDrawStyle& style, bool endDot,
                                        bool half) const {
     if (!layer.Valid() || shapes_.empty())
@@ -101,11 +139,18 @@
     // The type test above is what makes this cast valid, so the two must stay together.
     const auto& open = static_cast<const KST_FreehandShape&>(*shapes_.back());
     const std::vector<Vec3f>& pts = open.Points();
-    // There is no line from the last point back to the first, so the polygon looks open. A single
-    // point gives no line, only the dot when endDot is set.
+    // There is no solid line from the last point back to the first, so the polygon looks open. A
+    // single point gives no line, only the dot when endDot is set.
     for (std::size_t k = 1; k < pts.size(); ++k) {
-        DrawThickLine(ToPixel(std::floor(pts[k - 1].x)), ToPixel(std::floor(pts[k - 1].y)), ToPixel(std::floor(pts[k].x)),
-                      ToPixel(std::floor(pts[k].y)), layer, lineWidth_, outline, false, half);
+        DrawThickLine(OpenPointPixel(pts[k - 1].x), OpenPointPixel(pts[k - 1].y), OpenPointPixel(pts[k].x),
+                      OpenPointPixel(pts[k].y), layer, lineWidth_, outline, false, half);
+    }
+    // With two points the closing edge would run back over the only solid one, so the dashes need
+    // three. They are measured from the first point, which stays put while the last one follows the
+    // mouse; otherwise the pattern would slide along the edge. The dot comes after them, on top.
+    if (endDot && pts.size() >= 3) {
+        DrawDashedLine(OpenPointPixel(pts.front().x), OpenPointPixel(pts.front().y), OpenPointPixel(pts.back().x),
+                       OpenPointPixel(pts.back().y), layer, lineWidth_, outline, half);
     }
     if (endDot && !pts.empty())
         DrawDot(std::floor(pts.back().x), std::floor(pts.back().y), layer, outline, 4, style.innerDotColor, half);
